When a QML case fails because of `fleetServer` or `desktop`, the output hardly says why. `publishDocument` answers false both for a misspelt document name and for a document that the server refuses, and `publishMap` gives a bare false too. `missingPictures` lists file paths without the page or line that uses them, and an unreadable page looks just like a missing picture. Please make these failures explain themselves in readable text in the test output. What passes or fails must stay as it is, and a help page in order must still give an empty list.

The QML cases learn about trouble in this test program through two kinds of answer: a bool from `publishMap` and `publishDocument`, and a list of strings from `missingPictures`. Both are correct as verdicts, but they are poor as text. A person who reads a failed case has to open the C++ helper to find out which condition produced the answer, so the wording is what I want to improve, while the verdicts stay.

`publishDocument` is the clearest case. Its last statement is `known && m_peer.publishDocument(...)`, so one false stands for two different causes. Either the string does not match an enumerator of `Document`, which is a mistake in the QML case, or the peer's server refuses the value. The peer's own declaration says that its publish methods return false when the server refuses the value, so the second cause is real as well.

Take the call `publishDocument("RobotTabel", "{}")`. Under the present lines `keyToValue` does not find the key, `known` is false, and the case gets false with no explanation. Under the new lines it still gets false, but a warning says that the peer has no document "RobotTabel" and lists the names that it does have. `RobotTable` is the first of these, so the typing mistake is obvious at once.

I take the list of names from the `QMetaEnum` that already resolves the name. A list written out by hand would be easier to read in the source, but it would go stale as soon as the peer gains another document. Reading the keys from the same object also guarantees that the text offers only names that the lookup accepts.

For a refusal by the server, the useful facts are the name, the size and the beginning of the content. I print the UTF-8 size, because the converted bytes are what is handed to the peer, and at most 80 characters of the document with its whitespace collapsed. A robot table can be long, and the whole of it would bury the sentence that matters. The document text goes in as the last `arg` call, so a percent sign inside the JSON cannot be taken for a placeholder.

`publishMap` has only one cause for false, but the case cannot tell which map was meant or what geometry it carried. The warning therefore names the layer, the width and height, the resolution, the two offsets and the size of the PNG. The size is worth having because 0 bytes there would point to a picture that was never encoded, which is a different fault from a server that rejects a good one. I do not add a check for that, since it would change which calls fail.

I write these texts with `qWarning` and leave the return type alone. Returning a string in place of the bool would turn the meaning around for any case that passes the result to `verify`, because a non-empty string counts as true in JavaScript. Throwing a script error would also change what a case sees if it expects false on purpose. A warning goes to the test output and changes neither. The QML warning check is documented as acting on what the engine reports, so a plain `qWarning` from C++ should not fail a case by itself.

`missingPictures` needs no warning, because its return value is already text. When the list is compared with an empty one, the entries are probably what the failure message prints. Today an entry is only the path that was looked up. The opening branch returns `path` itself, so a page that cannot be opened produces an entry of exactly the same form as a picture that does not exist.

As an example, suppose that line 12 of `/help/en/index.html` holds an `img` tag with the source `map.png`, and that this file is absent. The present result is the single entry `/help/en/map.png`. The new entry starts with `/help/en/index.html:12:`, says that the picture "map.png" is missing, and ends with the path that was tried. If the page itself cannot be opened, the entry is now the page's path followed by "the page cannot be read" and the reason from `errorString()`.

The line number comes from counting the newlines before the captured file name, plus one. I count to the start of capture 1 and not to the start of the whole match, because `[^>]*` in the pattern also matches newlines, so a tag may spread over several lines. The name is what has to be corrected, so its line is the right one to report. The pattern accepts `img` and `link` tags, and the start of the match tells them apart, which lets the text say "picture" or "linked file" without touching the pattern or its capture group.

The condition for adding an entry is still `!QFileInfo(file).isFile()` on the same path, so the number and the order of the entries stay the same, and a page whose files all exist still yields an empty list. The only thing that can notice the difference is code that compares a non-empty entry with a bare path. I expect the QML cases to want an empty list, but it is worth searching them for such a comparison. The comment above the method promises files, so it has to describe the sentences from now on.

The includes gain `QDebug` for the warnings and `QFile`, which the method uses directly. As for pinning this down, the existing cases already cover that good input gives true and an empty list, as far as they use these helpers. A further QML case could call `publishDocument` with an unknown name, expect false, and announce the text through `ignoreWarning`. Another could pass the path of a page that does not exist to `missingPictures` and expect one entry that begins with that path and is longer than it.

@@ -31,8 +31,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaEnum>
@@ -47,7 +49,8 @@
 
 #include <memory>
 
-// The fleet-server peer as the QML cases see it: what they may publish, and what the peer received.
+// The fleet-server peer as the QML cases see it: what they may publish, and what the peer received. A publication
+// that fails returns false and says why in a warning, which stands in the test's output beside the failed check.
 class FleetServer : public QObject
 {
     Q_OBJECT
@@ -101,18 +104,47 @@
         map.resolution = resolution;
         map.offsetx = offsetx;
         map.offsety = offsety;
-        return m_peer.publishMap(localisation ? tivtest::FleetServerPeer::MapLayer::Localisation
-                                              : tivtest::FleetServerPeer::MapLayer::Navigation,
-                                 map);
+        const bool published = m_peer.publishMap(localisation ? tivtest::FleetServerPeer::MapLayer::Localisation
+                                                              : tivtest::FleetServerPeer::MapLayer::Navigation,
+                                                 map);
+        if (!published) {
+            qWarning().noquote() << QStringLiteral("fleetServer.publishMap: the server refused the %1 map "
+                                                   "(%2 x %3 cells of %4 m, offset %5, %6; %7 bytes of PNG)")
+                                        .arg(localisation ? QStringLiteral("localisation")
+                                                          : QStringLiteral("navigation"))
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(resolution)
+                                        .arg(offsetx)
+                                        .arg(offsety)
+                                        .arg(png.size());
+        }
+        return published;
     }
 
     // document names the peer's Document enumerator ("RobotTable", "LocalizationMode", "GoalPoses" ...).
     Q_INVOKABLE bool publishDocument(const QString& document, const QString& json)
     {
+        const QMetaEnum documents = QMetaEnum::fromType<tivtest::FleetServerPeer::Document>();
         bool known = false;
-        const int value = QMetaEnum::fromType<tivtest::FleetServerPeer::Document>().keyToValue(
-            document.toLatin1().constData(), &known);
-        return known && m_peer.publishDocument(tivtest::FleetServerPeer::Document(value), json.toUtf8());
+        const int value = documents.keyToValue(document.toLatin1().constData(), &known);
+        if (!known) {
+            qWarning().noquote() << QStringLiteral("fleetServer.publishDocument: the peer has no document \"%1\"; "
+                                                   "it has %2")
+                                        .arg(document, keysOf(documents));
+            return false;
+        }
+        const QByteArray content = json.toUtf8();
+        const bool published = m_peer.publishDocument(tivtest::FleetServerPeer::Document(value), content);
+        if (!published) {
+            // The beginning tells which document it was; a whole fleet's would bury the message.
+            qWarning().noquote() << QStringLiteral("fleetServer.publishDocument: the server refused the document "
+                                                   "\"%1\" of %2 bytes: %3")
+                                        .arg(document)
+                                        .arg(content.size())
+                                        .arg(json.simplified().left(80));
+        }
+        return published;
     }
 
     Q_INVOKABLE int clientCount() const
@@ -139,6 +171,15 @@
     Q_INVOKABLE int editedPathNetworkCount() const { return m_peer.editedPathNetworks().size(); }
 
 private:
+    // The names of an enumeration's values in their order, as a message lists them.
+    static QString keysOf(const QMetaEnum& enumeration)
+    {
+        QStringList keys;
+        for (int i = 0; i < enumeration.keyCount(); ++i)
+            keys.append(QString::fromLatin1(enumeration.key(i)));
+        return keys.join(QStringLiteral(", "));
+    }
+
     QTcpServer m_silent;
     quint16 m_refusingPort = 0;
     mutable QMutex m_mutex;
@@ -162,20 +203,31 @@
     Q_INVOKABLE void clear() { m_opened.clear(); }
     Q_INVOKABLE bool exists(const QString& path) const { return QFileInfo(path).isFile(); }
 
-    /// The pictures and the style sheet that the page at `path` uses, as files that do not exist beside it.
+    /// The pictures and the style sheet that the page at `path` uses and that do not exist beside it: a sentence
+    /// for each, led by the page and the line that names the file. A page that cannot be read gives one sentence
+    /// that says so.
     Q_INVOKABLE QStringList missingPictures(const QString& path) const
     {
         QFile page(path);
         if (!page.open(QIODevice::ReadOnly))
-            return {path};
+            return {QStringLiteral("%1: the page cannot be read: %2").arg(path, page.errorString())};
         const QString text = QString::fromUtf8(page.readAll());
         QStringList missing;
         const QRegularExpression picture(QStringLiteral("<(?:img [^>]*src|link [^>]*href)=\"([^\"]+)\""));
         QRegularExpressionMatchIterator pictures = picture.globalMatch(text);
         while (pictures.hasNext()) {
-            const QString file = QFileInfo(path).dir().filePath(pictures.next().captured(1));
-            if (!QFileInfo(file).isFile())
-                missing.append(file);
+            const QRegularExpressionMatch match = pictures.next();
+            const QString name = match.captured(1);
+            const QString file = QFileInfo(path).dir().filePath(name);
+            if (!QFileInfo(file).isFile()) {
+                // A tag may span lines; the line that counts is the one with the file's name.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString kind = match.captured(0).startsWith(QLatin1String("<img "))
+                                         ? QStringLiteral("picture")
+                                         : QStringLiteral("linked file");
+                missing.append(QStringLiteral("%1:%2: the %3 \"%4\" is missing: there is no file %5")
+                                   .arg(path, QString::number(line), kind, name, file));
+            }
         }
         return missing;
     }
